Long fades to silence are cut off when the envelope stage that carries them runs out. A release of 100 seconds is only about 47.5 dB down at the end of the engine's longest stage, and a drum decay that long stops at the same depth, so the voice ends with an audible click. Importing such a zone should give a release, or a drum decay, that reaches silence within the engine's stage limit, even if it is faster than the SoundFont states. Fades that already fit must convert exactly as today, and melodic decays must keep their stated rate.

The engine counts envelope time in ticks of 32 frames at 22050 Hz, which is 689.0625 ticks per second, and no stage lasts longer than 32767 ticks. That is about 47.55 seconds. A SoundFont states decay and release times for a change of 100 dB, and a file can easily ask for more than one stage can deliver. The conversion has to decide what to give up in that case, and for two kinds of fade it currently gives up the wrong thing.

The release is the plainer case. `releaseStep` is computed as -100 dB divided by the release ticks, with no regard to how many ticks the stage has. The other limit in that expression, `-kFullRangeDb`, only guards the fast end, and it never changes the result because `releaseTicks` is already at least 1. `LongestSoundingTicks` does know about the stage limit, since it caps the release at `kOpenEndedStageTicks`, so the limit is accounted for in the estimate but not in the conversion itself.

Take a release of 100 seconds. It is 68906.25 ticks, so the present step is about -0.001451 dB per tick. After 32767 ticks a release from full level has fallen about 47.5 dB, which leaves the level near 69 out of 16384, while the engine's own end threshold is 10. The stage then ends and the voice is dropped from an audible level.

The drum decay has the same problem by another route. A drum voice ends at its first stage change, which is why its target is `kDecayFloorDb` whatever the sustain level says. But when `steps` exceeds `kMaxStageTicks`, the code keeps the stated rate and truncates the count. For a drum with no hold, a 100 second decay and a sustain level of 1000 centibels, `steps` is 48235. The result is 32767 ticks at about -0.001451 dB, again about 47.5 dB down at the cut. This defeats the purpose of giving drums a decay that goes all the way down.

Each stage has a single constant slope, so I cannot keep the stated rate at first and speed up near the end. The choice is between the right slope with a cut and a slightly steeper slope that arrives at silence. I prefer the second. At these lengths a change of slope is hard to notice, whereas an abrupt end is not. I therefore define the slowest usable fade as `kDecayFloorDb` spread over `kMaxStageTicks - 1` steps, about 0.002136 dB per tick, and a small helper, `FadeOutRate`, returns the faster of that and the requested rate.

I use one step fewer than the tick count because a decay entered at note start makes one step fewer than its ticks, and a drum decay is always entered that way. I have not confirmed whether a release also loses a step, but assuming that it does costs practically nothing. Even one more lost step would leave the fade far below the level where the engine ends a voice, because 70 dB is well past about 64.3 dB. The release stage is bounded by `kOpenEndedStageTicks` and the decay by `kMaxStageTicks`. They are equal today, so one rate serves both, and a `static_assert` records that dependence.

With the new rate, the 100 second release becomes about -0.002136 dB per tick and covers 70 dB in 32766 steps. For the drum example, `steps` comes out as 32766 plus 1, exactly 32767, so it takes the ordinary branch and gets a step of -70/32766. Its count is the same as before, but the voice is silent when the stage ends. A one second release is 689.0625 ticks at about -0.145125 dB, and it is unaffected. The release floor only takes effect above roughly 67.9 seconds. For a drum it takes effect when the hold plus seven tenths of the decay exceeds about 47.55 seconds.

Melodic decays deliberately stay out of this. A held melodic voice is not cut off when its decay stage is over; it stays at the level it has reached, so there is no click to avoid, and making the decay steeper would make the note quieter than the font asks throughout. The truncating branch therefore remains, but only melodic decays can reach it now, and a comment should say so.

The estimate needs no new arithmetic. `LongestSoundingTicks` divides 70 dB by the release step, which now gives about 32766 ticks for the longest converted releases instead of hitting the cap. The cap must stay, because the function takes any `EnvelopeFields`, including ones that were not produced by this conversion. The pitch fitting uses this estimate for imported zones, and the longest releases shift it by about one tick, which should be harmless.

A test should pin down a 100 second release and a 100 second drum decay: the step multiplied by 32766 should come to about 70 dB, and the drum's `decayTicks` should be 32767. It should also cover a drum whose hold alone pushes it over the limit, a release just under 67.9 seconds that keeps its stated rate, and a long melodic decay that still has its stated slope at 32767 ticks.

@@ -15,9 +15,24 @@
 // A voice whose level has fallen this far has certainly ended (the floor, with a margin).
 constexpr double kVoiceEndDb = 65.0;
 
+// The steps a fade can count on in the longest stage: a stage entered at note start makes one
+// step fewer than it has ticks.
+constexpr int kMaxFadeSteps = kMaxStageTicks - 1;
+// The slowest fade, in dB per tick, that falls the whole of kDecayFloorDb in one stage.
+constexpr double kSlowestFadeDb = kDecayFloorDb / kMaxFadeSteps;
+static_assert(kOpenEndedStageTicks == kMaxStageTicks,
+              "kSlowestFadeDb serves both the decay and the open-ended release stage");
+
 double Ticks(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return 0;
   return std::min(seconds, 200.0) * kEnvelopeTicksPerSecond;
+}
+
+// The rate, in dB per tick, for a fade whose voice ends when its stage runs out. A fade too slow
+// to be silent by then would be cut off with a click: it gets the slowest rate that arrives in
+// time. Every other fade keeps the rate asked for.
+double FadeOutRate(double dbPerTick) {
+  return std::max(dbPerTick, kSlowestFadeDb);
 }
 
 }  // namespace
@@ -56,10 +71,14 @@
     // The engine has no hold stage: the decay starts at once and reaches its target when hold
     // and decay together would.
     const double holdTicks = Ticks(env.holdSeconds);
-    const double dbPerTick = targetDb / (holdTicks + targetDb / (kFullRangeDb / decayTicks));
+    const double statedRate = targetDb / (holdTicks + targetDb / (kFullRangeDb / decayTicks));
+    // A drum voice ends with this stage, so it must be silent by then. A melodic voice stays at
+    // the level it has reached, so its decay keeps the stated rate.
+    const double dbPerTick = forDrum ? FadeOutRate(statedRate) : statedRate;
     // Decay entered at note start makes one step fewer than decay entered from the attack.
     double steps = std::round(targetDb / dbPerTick) + (f.attackTicks == 0 ? 1 : 0);
     if (steps > kMaxStageTicks) {
+      // Only a melodic decay is ever this long: it stops short of its target.
       f.decayTicks = kMaxStageTicks;
       f.decayStep = static_cast<float>(-dbPerTick);
     } else {
@@ -74,12 +93,17 @@
   }
 
   const double releaseTicks = std::max(Ticks(env.releaseSeconds), 1.0);
-  f.releaseStep = static_cast<float>(std::max(-kFullRangeDb / releaseTicks, -kFullRangeDb));
+  // The voice ends when the release stage runs out, and the note may be released at full level:
+  // the release must be able to fall from there to silence within the stage.
+  const double releaseRate = FadeOutRate(kFullRangeDb / releaseTicks);
+  f.releaseStep = static_cast<float>(-releaseRate);
   return f;
 }
 
 double LongestSoundingTicks(const EnvelopeFields& f, bool forDrum) {
   // A release falls from at most full level, and its stage too ends after the open-ended count.
+  // The releases of ConvertEnvelope are silent within that count; fields from elsewhere may hold
+  // a slower one, which the count cuts off.
   const double release =
       f.releaseStep < 0 ? std::min(kDecayFloorDb / -f.releaseStep, double{kOpenEndedStageTicks})
                         : double{kOpenEndedStageTicks};
